The shared tool window code creates each of its named controls in one statement and sets the object name in the next, repeating the variable every time. A forgotten or mismatched second line would leave a control unnamed, and form set-up finds the help button by name. Please remove this repetition so that a control is created and named together. Names, captions and behaviour must stay as they are.

The same two-step pattern occurs eight times here. The `TToolWindow` constructor uses it for `btnOK`, `btnCancel` and `btnHelp`, `NewLengthEdit` uses it for its spin edit, and the `TModeToolWindow` constructor uses it for `grpModes`, `pages`, each radio button and each sample. Each time a widget is created and stored, and the next statement repeats the variable only to call `setObjectName`. The compiler does not notice if that second statement is missing or is called on the neighbouring variable. The names matter beyond this code, because `SetupForm` attaches the help handler to the first button named "btnHelp".

I want a small function template in the anonymous namespace that takes a new widget and a name, sets the name and returns the widget with its own type. Returning `T*` matters because the members and locals have different types: `btnOK` still needs `SetKind`, and `pages` still needs `addWidget`. The alternative is a template that constructs the widget itself from forwarded arguments. That hides the constructor call and needs perfect forwarding, while the widgets here take quite different arguments: the sample takes a parent, a mode and a painter, and the help button takes a caption and a parent. Keeping `new` at the call site leaves the parent visible, so ownership is as easy to read as before. A helper just for the OK and cancel buttons would cover only two of the eight cases, and those two differ in how they are configured afterwards.

The order of effects does not change. The name is already set immediately after construction and before any other property, and it still is. For example, with `mode` equal to 2, the present lines construct a `QRadioButton` and then name it "rbMode2". The new expression constructs the same button with `item.caption` and `grpModes`, names it "rbMode2", and only then does the variable receive it. Likewise, `NewLengthEdit` called with "esSize" gives an edit named "esSize" both ways. Its `const char*` still goes through `QLatin1String`, which converts to the `QString` parameter.

The name parameter is a `const QString&`, so the string literals, the result of `arg(mode)` and `item.page` all fit without overloads. The helper does not check for a null widget, because every argument is a fresh `new` expression. Nothing in the class declarations has to change, since the helper is local to this source file, and callers of `NewLengthEdit` pass the same arguments and get the same edit back.

A test should pin down the names rather than the helper. It can build a mode window with three items and check that `btnOK`, `btnCancel`, `btnHelp`, `grpModes` and `pages` carry their own names, that the radio buttons are "rbMode0" to "rbMode2", and that each page has its item's `page` text as its name. A further check on `NewLengthEdit` can compare the returned edit's object name with the one passed in. These checks hold under the present lines too, which suits a change that must not alter behaviour.

@@ -23,20 +23,24 @@
 
 constexpr int kTenthsPerMm = 10;
 
+// Gives a newly made widget its object name and hands it back, so making and naming are one step.
+template <class T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TToolWindow::TToolWindow(QWidget* parent) : QDialog(parent) {
-    btnOK = new TBitBtn(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(new TBitBtn(this), QStringLiteral("btnOK"));
     btnOK->SetKind(bkOK);
     btnOK->setDefault(true);
-    btnCancel = new TBitBtn(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new TBitBtn(this), QStringLiteral("btnCancel"));
     btnCancel->setText(QStringLiteral("キャンセル"));
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
-    btnHelp = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnHelp = Named(new QPushButton(QStringLiteral("ヘルプ(&H)"), this), QStringLiteral("btnHelp"));
     btnHelp->setAutoDefault(false);
     // OK accepts outright until AcceptWhen replaces this connection.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,8 +93,7 @@
 }
 
 TExSpinEdit* NewLengthEdit(QWidget* parent, const char* name, int minValue, int maxValue) {
-    auto* edit = new TExSpinEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = Named(new TExSpinEdit(parent), QLatin1String(name));
     edit->SetValueRatio(kTenthsPerMm);
     edit->SetMinValue(minValue);
     edit->SetMaxValue(maxValue);
@@ -140,17 +143,14 @@
                                  const std::vector<TModeItem>& items, TSamplePainter painter)
     : TToolWindow(parent), keptMode_(keptMode) {
     auto* content = new QHBoxLayout;
-    grpModes = new QGroupBox(groupCaption, this);
-    grpModes->setObjectName(QStringLiteral("grpModes"));
+    grpModes = Named(new QGroupBox(groupCaption, this), QStringLiteral("grpModes"));
     auto* column = new QVBoxLayout(grpModes);
-    pages = new QStackedWidget(this);
-    pages->setObjectName(QStringLiteral("pages"));
+    pages = Named(new QStackedWidget(this), QStringLiteral("pages"));
     // A mode is its item's position: the button's Tag, its name suffix and its page index all use
     // the same number.
     for (int mode = 0; mode < int(items.size()); ++mode) {
         const TModeItem& item = items[size_t(mode)];
-        auto* button = new QRadioButton(item.caption, grpModes);
-        button->setObjectName(QStringLiteral("rbMode%1").arg(mode));
+        auto* button = Named(new QRadioButton(item.caption, grpModes), QStringLiteral("rbMode%1").arg(mode));
         button->setProperty("Tag", mode);
         button->setToolTip(item.hint);
         column->addWidget(button);
@@ -161,9 +161,7 @@
             ShowMode(mode);
         });
         modeButtons.push_back(button);
-        auto* sample = new TModeSample(pages, mode, painter);
-        sample->setObjectName(item.page);
-        pages->addWidget(sample);
+        pages->addWidget(Named(new TModeSample(pages, mode, painter), item.page));
     }
     content->addWidget(grpModes);
     content->addWidget(pages, 0, Qt::AlignTop);
